The list test of Khttst is meant to show that row n + 2 lies outside the list, but that check sets no type bit 11 itself. It therefore expects 0 from rows that have nothing to report, and a search running one row too far would pass. Please make the tests prove where the search ends, for both messages and at the last table row.

The check at the end of the test sets word 13 and the component count to 0, calls Khttst and expects 0. It writes no type bits, so it depends on what the last pass of the loop leaves in row 2. That is probably 0x6, which lacks bit 11 (0x800). Khttst then has nothing to report in row 1 or in row 2, and the expected 0 says nothing about where the search stops. The loop above has a similar gap: wall(3) gives row 3 the bits 0x6, so a search that ran on past row 2 would find nothing there either.

Take n = 0 with word 13 = 0. Under the present lines, if row 2 holds 0x6, a search over row 1 alone gives 0, and so does a faulty one over rows 1 and 2. With 0x802 in row 2, the correct search still gives 0, but the faulty one gives -117 and the check fails. The counterpart with the bit in row 1 must give -117, which shows that the row being entered is still included.

Setting the bit in row 2 before the old call would be the smallest repair, but it would cover one count and one message. I prefer a short table in which exactly one row has the bit, with SetUp clearing everything before each case. For n = 0 and n = 3 the bit stands once in row n + 1 and once in row n + 2, under word 13 = 0 and under word 13 = 1. This pins both -117 and -137 at the boundary, and no case depends on leftovers from the one before. In the loop I keep wall(3) and then give that row 0x802, so a case with 0x6 in row 2 now also fails if the search goes on to row 3. The comment there says that the bit sits in row 2 alone, which stops being true, so it has to be reworded.

The end of the table needs its own cases. KALO has 50 component rows, and the row routines visit row n + 1 only while it exists. With n = 49, row 50 is the row being entered and must give -117 under word 13 = 0. With n = 50, row 50 is the last listed row and must give -137 under word 13 = 1, without an access to row 51. I leave out counts beyond 0 to 50, because this check is about the end of a valid list.

The two Khbit11 checks on rows 0 and 51 follow directly and rely on word 13 being 0. The last table case leaves it at 1, where Khbit11 would be false for any row, so I set the word back to 0 before them. Only expectations change here: Khttst already behaves this way according to its documented range, and the failure text names the count, the row and word 13.

@@ -167,11 +167,12 @@
     for (const auto& tc : cases) {
         SetUp();
         kalo.word(KALO::kWordNormalTemps) = tc.word13;
-        // The list ends at row 1 and the bit sits in row 2 alone, so a message appears only if the
-        // list test includes the row being entered.
+        // The list ends at row 1 and row 2 is the row being entered. Row 3 lies past both and always
+        // has the bit, so the cases with 0x6 in row 2 give 0 only if the list test stops at row 2.
         kalo.word(KALO::kWordComponents) = 1;  // rows 1 and the new row 2 are tested
         wall(1);
         wall(3);
+        kalo.type_bits(3) = 0x802;
         kalo.type_bits(2) = tc.bits_row2;
         EXPECT_EQ(Khbit11(2), tc.kh);
         EXPECT_EQ(Kpbit11(2), tc.kp);
@@ -181,12 +182,28 @@
         Khttst(message);
         EXPECT_EQ(message, tc.message) << "word 13 = " << tc.word13;
     }
-    // Row n + 2 lies outside the list.
+    // Row n + 2 lies outside the list. One row alone has the bit, first row n + 1 and then row
+    // n + 2, so a 0 comes from the end of the list and not from a missing bit.
+    const struct {
+        int32_t n, row;  // count, the row with bit 11
+        int32_t word13;
+        int32_t message;
+    } ends[] = {
+        {0, 1, 0, -117},   {0, 2, 0, 0}, {0, 1, 1, -137},   {0, 2, 1, 0},
+        {3, 4, 0, -117},   {3, 5, 0, 0}, {3, 4, 1, -137},   {3, 5, 1, 0},
+        {49, 50, 0, -117}, {50, 50, 1, -137},  // the last row of the table
+    };
+    for (const auto& tc : ends) {
+        SetUp();
+        kalo.word(KALO::kWordNormalTemps) = tc.word13;
+        kalo.word(KALO::kWordComponents) = tc.n;
+        kalo.type_bits(tc.row) = 0x802;
+        int32_t message = 99;
+        Khttst(message);
+        EXPECT_EQ(message, tc.message) << "n " << tc.n << " row " << tc.row << " word 13 = " << tc.word13;
+    }
+    // Under word 13 = 1 Khbit11 would be false for any row, so the row limits are tested with 0.
     kalo.word(KALO::kWordNormalTemps) = 0;
-    kalo.word(KALO::kWordComponents) = 0;
-    int32_t message = 99;
-    Khttst(message);
-    EXPECT_EQ(message, 0);
     EXPECT_FALSE(Khbit11(0));
     EXPECT_FALSE(Khbit11(51));
 }
